The preset file tests prove very little about what was read. Their files repeat one byte value, and most checks on a loaded record look at one or two offsets, so a shifted or partly filled record, or a global record from the wrong folder, can pass. Loaded records should be verified in full, with content that shows where each byte came from and with readable failures. Please also cover the result of the direct TECHVOR.DAT read, a changed user folder, a missing TVORGLB.DAT, caching of the global record, and repeated reads from the same folder.

The file tests are meant to show that a record on disk arrives unchanged in memory. As they stand, they mostly show that something arrived. WriteTechVor fills the whole file with one value, and the two TVORGLB.DAT tests do the same with a std::string of equal characters. With such content every offset looks like every other one, so a record that is shifted by a few bytes cannot be told from a correct one except near its ends.

The checks on loaded files are just as thin. The wrong-size test ends by looking only at TechVorTouchOptimizedOffset. FilesLongerOrShorterThanTheRecord looks at the first and the last byte. Its comment promises that a file of 100 bytes leaves the rest 0, yet only one byte of that rest is checked.

AnotherFolderDropsTheTechVorCopy has a related gap. Both folders hold a TVORGLB.DAT of 2382 zero bytes, and the record g is never examined after either read. If the second call returned the first folder's data, the test would still pass as long as the cached TechVor record was dropped.

I therefore want file content that depends on the offset. The byte at offset i becomes a seed plus i % 251, cut to eight bits. Because 251 is prime and below 256, any shift of fewer than 251 bytes changes every byte that still comes from the file, and two files with different seeds differ at every offset. The seed is also the byte at offset 0, which keeps the numbers in the tests easy to follow.

The expected record comes from the same formula, cut at the record size and left at 0 behind the end of a shorter file. This gives one rule for long, exact and short files, so the table of last bytes is no longer needed. The header describes both presets as raw records that are read whole, so comparing each byte asks for nothing beyond the stated contract.

Take the file of 100 bytes as an example. Today a read that stopped after 50 bytes would pass, because offset 0 would hold 5 and the last offset would hold 0. In the new loop this file has seed 9, so offset 50 must hold 59. The same faulty read would be reported as a difference from offset 50 to 99, beginning with 59/0.

For the TECHVOR.DAT test, take seed 7 and offset 1279, which is the value of TechVorTouchOptimizedOffset. Today the expected byte is 7, exactly as at every other offset. With the new content it is 31, since 1279 % 251 is 24. A record that is off by one position would hold 30 or 32 there, and the comparison would show it.

Whole-record comparison puts more weight on ExpectSameBytes. It currently raises one failure per differing offset, which is fine for a default table with a single wrong entry. For a record from the wrong file it would produce thousands of failures. I make it collect adjacent differences into ranges and raise one failure that lists each range, with at most eight expected and actual values for each. It still compares all N bytes, so no check becomes weaker.

Since the failure is raised inside a helper, its line number does not say which comparison failed. The helper therefore takes a description from each caller. The default tests pass one too, and the drive cases are identified by their number of drives, because two of them expect the same letter A. I considered using EXPECT_EQ on the arrays throughout, but it does not point to the offsets that differ, and those are what one needs here. The existing array comparisons against the defaults can stay.

Several outcomes are not covered at all. ReadTechVorDat is declared to return true when the file was read and to leave the defaults in the destination otherwise, whereas the accessor hides that distinction. I want one test that covers a missing file, the right size, one byte too few, and a correct file without a current user. It resets the cache before each call, so the result does not depend on whether the direct read consults the cached copy.

The user side needs two additions. NoCurrentUserGivesDefaults argues in a comment that the file itself is good, and setting the user number back to 1 after a reset proves it. A second test changes userPref to another folder and expects that folder's content after a reset. I do not state what happens without the reset, because the contract does not say whether a change of user alone should drop the copy. The wrong-size test also gains an empty file, which must give the defaults just as 1292 and 1294 bytes do.

For the global record I add a caching test. It rewrites the file, expects the same object with the old content, and then expects the new content after ResetPresetCache. I also cover a registered provider whose file is missing. The direct read has to raise EFileAccessError and the accessor has to give the defaults. I leave the error code open in that case, since it probably depends on the provider and pinning a guess would make the test brittle.

The folder test should pin both sides of its rule. Reading the global record again from the same folder must keep the cached TechVor record, otherwise an implementation that dropped it on every read would pass. Going back from the second folder to the first must drop it again, because the header speaks of the folder of the last request. Separate seeds for the two global files now also prove which of them was read.

The boundary sizes for TVORGLB.DAT deserve their own entries, so the loop runs through 3000, 2383, 2382, 2381 and 100 bytes. Each size gets its own seed. With a shared seed the first three files would give identical records, and a stale copy would go unnoticed. The repeated writing and registration move into small fixture helpers, and TearDown already unregisters the provider interface, so no extra cleanup is needed.

@@ -4,6 +4,8 @@
  * the file tests use a fixture that points the path and user providers at a temporary folder and
  * clears the cached copies around each test. The accessors hand out cached data, so a rewritten
  * file shows only after ResetPresetCache or after the global record is read from another folder.
+ * The preset files hold bytes that depend on their offset and on a seed, and loaded records are
+ * compared in full, so a shifted, partial or foreign record is noticed.
  * The last test covers looking up tag and section names by number.
  */
 #include "xml/yqtypes.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Basics.h"
@@ -101,11 +105,28 @@
     return a;
 }
 
-// Uses EXPECT, so one run reports each differing offset instead of stopping at the first. The int
-// casts make failures print numbers, not characters.
+// Raises one failure that lists each differing range, so a record from the wrong file does not
+// give a failure per byte. A range shows its first bytes only. The int casts make failures print
+// numbers, not characters.
 template <std::size_t N>
-void ExpectSameBytes(const std::array<uint8_t, N>& expected, const std::array<uint8_t, N>& actual) {
-    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(int(expected[i]), int(actual[i])) << "offset " << i;
+void ExpectSameBytes(const std::array<uint8_t, N>& expected, const std::array<uint8_t, N>& actual,
+                     const std::string& what) {
+    constexpr std::size_t maxShown = 8;
+    std::ostringstream report;
+    std::size_t i = 0;
+    while (i < N) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < N && expected[i] != actual[i]) ++i;
+        report << "\n  offset " << first << " to " << i - 1 << ", expected/actual:";
+        for (std::size_t k = first; k < i && k < first + maxShown; ++k)
+            report << ' ' << int(expected[k]) << '/' << int(actual[k]);
+        if (i - first > maxShown) report << " ...";
+    }
+    EXPECT_TRUE(report.str().empty()) << what << " differs:" << report.str();
 }
 
 TEST(PresetDefaultsTest, TechVorBytesExact) {
@@ -114,7 +135,7 @@
     // still be 238.
     rec.fill(0xEE);
     TechVorDefaults(rec);
-    ExpectSameBytes(Build<TechVorDatSize>(TechVorExpected()), rec);
+    ExpectSameBytes(Build<TechVorDatSize>(TechVorExpected()), rec, "TechVorDefaults");
 }
 
 // Replaces the drive list for one scope. The destructor installs an empty provider, so the list
@@ -147,8 +168,27 @@
         TVorGlbDefaults(rec);
         const auto l = static_cast<uint8_t>(c.Letter);
         ExpectSameBytes(Build<TVorGlbDatSize>({{115, {3, 3, 1}}, {244, {l}}, {374, {l}}, {504, {l}}, {2107, {1, 1, 1}}}),
-                        rec);
-    }
+                        rec, "TVorGlbDefaults with " + std::to_string(drives.size()) + " drives");
+    }
+}
+
+// The byte at an offset of a test file. The period 251 is prime and below 256, so content shifted
+// by fewer than 251 bytes differs everywhere, and two seeds differ at every offset.
+uint8_t PatternByte(std::size_t offset, uint8_t seed) { return static_cast<uint8_t>(seed + offset % 251); }
+
+std::string PatternFile(std::size_t size, uint8_t seed) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(PatternByte(i, seed));
+    return s;
+}
+
+// The record that PatternFile(size, seed) gives: a longer file is cut at N, and behind the end of
+// a shorter one the record is 0.
+template <std::size_t N>
+std::array<uint8_t, N> PatternRecord(std::size_t size, uint8_t seed) {
+    std::array<uint8_t, N> a{};
+    for (std::size_t i = 0; i < N && i < size; ++i) a[i] = PatternByte(i, seed);
+    return a;
 }
 
 // A program folder, a user preference folder and a user number for one test.
@@ -178,15 +218,31 @@
         FinalizePresets();
         TQuorDIContainer::Instance().UnregisterInterface<ISettingsResourceProvider>();
     }
-    void WriteTechVor(std::size_t size, uint8_t fill) { tmp.Write("user/TECHVOR.DAT", std::string(size, char(fill))); }
+    // Both writers take a folder below tmp; the seed is also the byte at offset 0.
+    void WriteTechVor(std::size_t size, uint8_t seed, const std::string& folder = "user") {
+        tmp.Write(folder + "/TECHVOR.DAT", PatternFile(size, seed));
+    }
+    void WriteTVorGlb(std::size_t size, uint8_t seed, const std::string& folder = "pref") {
+        tmp.Write(folder + "/TVORGLB.DAT", PatternFile(size, seed));
+    }
+    // The accessor's record must be that of a TECHVOR.DAT of the accepted size with this seed.
+    void ExpectTechVor(uint8_t seed, const std::string& what) {
+        ExpectSameBytes(PatternRecord<TechVorDatSize>(TechVorDatSize, seed), GetTechVorDat(), what);
+    }
+    // TearDown unregisters it.
+    void RegisterFileProvider() {
+        TQuorDIContainer::Instance()
+            .RegisterComponent<TFileSettingsResourceProvider>()
+            .Implements<ISettingsResourceProvider>();
+    }
 };
 
 TEST_F(PresetFileTest, TechVorOfTheWrongSizeGivesDefaultsAndIsNotReadAgain) {
     TTechVorDat defaults;
     TechVorDefaults(defaults);
-    // The accepted size is 1293. One byte less or more gives the defaults, and these are cached
-    // too, so the correct file written next stays unseen until the reset.
-    for (std::size_t size : {1292u, 1294u}) {
+    // The accepted size is 1293. An empty file and one byte less or more give the defaults, and
+    // these are cached too, so the correct file written next stays unseen until the reset.
+    for (std::size_t size : {0u, 1292u, 1294u}) {
         ResetPresetCache();
         WriteTechVor(size, 7);
         EXPECT_EQ(GetTechVorDat(), defaults) << size;
@@ -194,7 +250,7 @@
         EXPECT_EQ(GetTechVorDat(), defaults) << "no second read before the reset";
     }
     ResetPresetCache();
-    EXPECT_EQ(GetTechVorDat()[TechVorTouchOptimizedOffset], 7);
+    ExpectTechVor(7, "TechVor after the reset");
 }
 
 TEST_F(PresetFileTest, NoCurrentUserGivesDefaults) {
@@ -204,6 +260,45 @@
     TTechVorDat defaults;
     TechVorDefaults(defaults);
     EXPECT_EQ(GetTechVorDat(), defaults);
+    // The same file is read once there is a user.
+    userNr = 1;
+    ResetPresetCache();
+    ExpectTechVor(9, "TechVor with a user");
+}
+
+// The direct read tells a read file from the defaults, which the accessor does not. The reset
+// before each call keeps the result independent of an earlier copy.
+TEST_F(PresetFileTest, DirectTechVorReadTellsWhetherTheFileWasRead) {
+    TTechVorDat defaults;
+    TechVorDefaults(defaults);
+    TTechVorDat rec;
+    rec.fill(0xEE);
+    EXPECT_FALSE(ReadTechVorDat(rec, false)) << "no file";
+    ExpectSameBytes(defaults, rec, "TechVor without a file");
+
+    struct Case {
+        std::size_t Size;
+        int32_t UserNr;
+        bool Read;
+    };
+    for (const Case c : {Case{1293, 1, true}, Case{1292, 1, false}, Case{1293, 0, false}}) {
+        const std::string what = std::to_string(c.Size) + " bytes, user " + std::to_string(c.UserNr);
+        WriteTechVor(c.Size, 7);
+        userNr = c.UserNr;
+        ResetPresetCache();
+        rec.fill(0xEE);
+        EXPECT_EQ(ReadTechVorDat(rec, false), c.Read) << what;
+        ExpectSameBytes(c.Read ? PatternRecord<TechVorDatSize>(c.Size, 7) : defaults, rec, what);
+    }
+}
+
+TEST_F(PresetFileTest, TechVorComesFromTheUsersFolder) {
+    WriteTechVor(1293, 1);
+    WriteTechVor(1293, 2, "second");
+    ExpectTechVor(1, "TechVor of the first folder");
+    userPref = (tmp / "second" / "").string();
+    ResetPresetCache();
+    ExpectTechVor(2, "TechVor of the second folder");
 }
 
 // With no resource provider registered, the direct read throws with the path in its message, while
@@ -224,37 +319,70 @@
     EXPECT_EQ(GetTVorGlbDat()[TVorGlbServiceMenuShiftOffset], 0) << "F11 without a shift key";
 }
 
+// A registered provider that finds no file fails in the same two ways.
+TEST_F(PresetFileTest, MissingTVorGlbRaisesButTheAccessorGivesDefaults) {
+    RegisterFileProvider();
+    TTVorGlbDat rec{};
+    EXPECT_THROW(ReadTVorGlbDat(rec, GetPathPref()), EFileAccessError);
+    ResetPresetCache();
+    TTVorGlbDat defaults;
+    TVorGlbDefaults(defaults);
+    ExpectSameBytes(defaults, GetTVorGlbDat(), "TVorGlb without a file");
+    WriteTVorGlb(2382, 6);
+    ResetPresetCache();
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 6), GetTVorGlbDat(), "TVorGlb once the file exists");
+}
+
 TEST_F(PresetFileTest, FilesLongerOrShorterThanTheRecord) {
-    TQuorDIContainer::Instance().RegisterComponent<TFileSettingsResourceProvider>().Implements<ISettingsResourceProvider>();
-    struct Case {
-        std::size_t Size;
-        uint8_t LastByte;
-    };
-    // Unlike TECHVOR.DAT, a wrong size is accepted: 3000 bytes fill the record to its end, and 100
-    // bytes leave the rest 0.
-    for (const Case c : {Case{3000, 5}, Case{100, 0}}) {
-        tmp.Write("pref/TVORGLB.DAT", std::string(c.Size, char(5)));
+    RegisterFileProvider();
+    // Unlike TECHVOR.DAT, a wrong size is accepted: a longer file fills the record to its end, and
+    // a shorter one leaves the rest 0. Each file has its own seed, so a stale copy is noticed.
+    uint8_t seed = 5;
+    for (std::size_t size : {3000u, 2383u, 2382u, 2381u, 100u}) {
+        WriteTVorGlb(size, seed);
         ResetPresetCache();
-        TTVorGlbDat& rec = GetTVorGlbDat();
-        EXPECT_EQ(rec[0], 5);
-        EXPECT_EQ(rec[TVorGlbDatSize - 1], c.LastByte) << c.Size;
-    }
+        ExpectSameBytes(PatternRecord<TVorGlbDatSize>(size, seed), GetTVorGlbDat(),
+                        "TVorGlb from " + std::to_string(size) + " bytes");
+        ++seed;
+    }
+}
+
+TEST_F(PresetFileTest, TVorGlbIsCachedUntilTheReset) {
+    RegisterFileProvider();
+    WriteTVorGlb(2382, 1);
+    const TTVorGlbDat& first = GetTVorGlbDat();
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 1), first, "TVorGlb at the first access");
+    WriteTVorGlb(2382, 2);
+    EXPECT_EQ(&GetTVorGlbDat(), &first) << "one process-wide copy";
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 1), GetTVorGlbDat(), "cached TVorGlb");
+    ResetPresetCache();
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 2), GetTVorGlbDat(), "TVorGlb after the reset");
 }
 
 TEST_F(PresetFileTest, AnotherFolderDropsTheTechVorCopy) {
-    TQuorDIContainer::Instance().RegisterComponent<TFileSettingsResourceProvider>().Implements<ISettingsResourceProvider>();
-    tmp.Write("pref/TVORGLB.DAT", std::string(2382, char(0)));
-    tmp.Write("other/TVORGLB.DAT", std::string(2382, char(0)));
+    RegisterFileProvider();
+    // The seeds 11 and 12 show which folder's global record was read.
+    WriteTVorGlb(2382, 11);
+    WriteTVorGlb(2382, 12, "other");
     WriteTechVor(1293, 1);
     TTVorGlbDat g;
     ReadTVorGlbDat(g, GetPathPref());
-    EXPECT_EQ(GetTechVorDat()[0], 1);
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 11), g, "TVorGlb of pref");
+    ExpectTechVor(1, "TechVor at the first access");
     WriteTechVor(1293, 2);
-    EXPECT_EQ(GetTechVorDat()[0], 1) << "cached";
+    ExpectTechVor(1, "cached TechVor");
+    ReadTVorGlbDat(g, GetPathPref());
+    ExpectTechVor(1, "TechVor after a second read from the same folder");
     // Reading the global record from a different folder discards the cached TechVor record, so the
-    // 2 written above becomes visible.
+    // file with seed 2 written above becomes visible.
     ReadTVorGlbDat(g, (tmp / "other").string());
-    EXPECT_EQ(GetTechVorDat()[0], 2);
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 12), g, "TVorGlb of other");
+    ExpectTechVor(2, "TechVor after the change of folder");
+    // Only the last folder counts, so going back to the first one is a change as well.
+    WriteTechVor(1293, 3);
+    ReadTVorGlbDat(g, GetPathPref());
+    ExpectSameBytes(PatternRecord<TVorGlbDatSize>(2382, 11), g, "TVorGlb of pref again");
+    ExpectTechVor(3, "TechVor after the way back");
 }
 
 TEST(PresetNamesTest, StationTagsAndSectionNames) {
